A search of every record type does not always give a recording its type, and it asks the device more than it needs to. A long recording that the device lists in two batches is in the results twice, and only the first row takes its type; the second stays at 0. The typed searches also keep requesting batches after the device has listed past the last file still without a type, which delays the answer. Every row of the same file should take the same type, and those useless requests should stop. What Run returns must stay as it is.

TakeTypes exists because the device's file entries carry no type. For a query with recordType 0 it puts the key of every result into a map called untyped, runs one search per record type, and writes the type into the row whose key a typed search finds. Two things go wrong there: one concerns which rows get a type, the other how much the device is asked.

The first problem is in the map. untyped is a std::map from FileKey to a row index, and it is filled with emplace, which does nothing when the key is already present. If two rows hold the same start time, end time and file name, only the first row's index is stored. The second row can never be reached, so its recordType stays 0 even though the file's type has been found.

Such pairs come from the batch loop in Run. A full batch is followed by another one that starts one second after the end of its last file, and the SDK's FindFiles lists every recording that overlaps the requested period. A recording that began earlier and is still running at the new start is therefore listed again.

Take a recording from 00:00:00 to 02:00:00, followed by 63 one-minute clips that start at 00:01:00 and run back to back. They fill the first batch of 64, and the last clip ends at 01:04:00. The next request starts at 01:04:01, and the long recording overlaps that period, so it comes back and takes a second row. Today the first row gets the type and the second keeps 0. With the new lines both rows get the type of the search that finds the file.

The obvious alternative is to drop the repeated file in Run. I decide against it, because that changes the number of entries Run returns. The tests expect 128 entries from a device function called stuck, which is twice the batch size, so repeats across batches are probably part of what they pin down. Giving each row its type solves the typing problem without touching that result.

The second problem is the cost of the typed searches. TakeTypes calls Run for each type, and Run only knows the query's limit and period. It cannot know that TakeTypes has already matched everything it needs, or that the listing has moved beyond the last file that could still match. It also builds a complete vector of entries that TakeTypes reads once and throws away.

This shows when the caller's maximum cuts the first search short. Suppose maxResults is 1000, the first 1000 files are all of one type, and 2000 motion clips lie later in the same period. None of those clips can match a row, yet the motion search runs until it has 1000 entries, which takes 16 requests of up to 64 files. With the new lines the first motion batch ends with a clip that starts after every untyped file, so the search stops after 1 request.

The stop is sound because the SDK documents that FindFiles lists recordings oldest first. Any untyped file that a later batch could contain would also overlap the current batch's period, since the later period lies inside it. With an earlier start, that file would already have come before the last file of the current batch. FileKey begins with the start time, so the greatest key in the ordered map gives the latest start still waiting for a type.

I compare with a strict greater-than, so a file that shares its start with the last untyped one does not end the search. I also make the check after a whole batch rather than in the middle of one. Every file the device has already sent is then still compared, and a search that fits into one batch behaves as before even if its order is not perfect. If a batch contains no accepted file, listedStart stays at INT32_MIN and the check does not end the search while untyped files remain.

To stop between batches, TakeTypes has to drive the batches itself. I do not want a second copy of the paging rules, so I move them out of Run into a small BatchWalk struct in the anonymous namespace. It holds the condition, the batch buffer and the current start, and its Next function either fetches a batch or says that the search is over. A callback passed into Run would be the other way, but it would change a signature that the adapter and the tests use.

Run has to keep its exact results. The rules that end a search move into Next unchanged: a batch of fewer than 64 files, a last end beyond the query's end time, or a start that would not move forward. found still begins at -1 and becomes 0 after the first successful request, so a failing first request returns -1 and a later failure returns what has been found so far. A limit of 0 still makes one request, because -1 is below 0.

One detail needs care: lastEnd must belong to the last file of the batch when Next reads it. Both loops pass the walk's lastEnd to TakeEntry for each file they look at, as Run does now with its local variable. A loop only leaves a batch early when the limit is reached, and then Next is not called again, so it never continues from a half-read batch.

The typed searches keep the same limit as Run and the same period as the query. I could also narrow the period to the span of the untyped files, but RecordSearch.h promises a search over the same period, and a moved start could reject a file that lies right on the boundary. If a file is listed under two types, the type searched first still wins, because its rows leave untyped at once. A typed search that fails leaves its files at 0, and the loop goes on to the next type.

New tests should pin down both outcomes. One needs a long recording that returns in the second batch, with a check that Run still counts it twice and that both rows carry its type after TakeTypes. The other should count requests per type for a limited search whose later files are all of another type, and expect a single request for that type. The existing tests for counts, failures and limits then guard the paging rules in their new place.

@@ -28,6 +28,45 @@
     return {entry.startTime, entry.endTime,
             std::string(entry.fileName, strnlen(entry.fileName, sizeof entry.fileName))};
 }
+
+// One search's way through the device's answers, a batch at a time. Whoever looks at the files of
+// a batch hands lastEnd to TakeEntry for each of them; the next batch continues from there.
+struct BatchWalk {
+    BatchWalk(const RecordQueryInfo& query, const RecordSearch::FindFilesFn& find)
+        : findFiles(find), endTime(query.endTime), batchStart(query.startTime) {
+        condition.channel = query.channel;
+        condition.recordType = query.recordType;
+        SplitTime(query.startTime, &condition.start);
+        SplitTime(query.endTime, &condition.end);
+    }
+
+    // Asks for the next batch: false when the search is at its end or the request failed.
+    bool Next() {
+        if (count >= 0) {
+            // The next batch starts one second after the last file; a device whose answers do not
+            // move the start forward would otherwise be asked the same question for ever.
+            if (count < RecordSearch::kBatchSize || lastEnd > endTime || lastEnd + 1 <= batchStart)
+                return false;
+            batchStart = lastEnd + 1;
+            SplitTime(batchStart, &condition.start);
+        }
+        batch.assign(RecordSearch::kBatchSize, CorvaneFileEntry{});
+        count = 0;
+        if (findFiles(condition, batch.data(), &count) <= 0)
+            return false;
+        // The device's count is bounded by the batch it could fill.
+        count = std::clamp(count, 0, static_cast<int>(RecordSearch::kBatchSize));
+        return true;
+    }
+
+    const RecordSearch::FindFilesFn& findFiles;
+    const int32_t endTime;
+    int32_t batchStart;
+    CorvaneSearchCondition condition{};
+    std::vector<CorvaneFileEntry> batch;
+    int count = -1; // files in batch; -1 before the first request
+    int32_t lastEnd = 0;
+};
 
 } // namespace
 
@@ -66,42 +105,19 @@
     const int maxResults = DeviceCountLimits::Bound(query.maxResults, DeviceCountLimits::kMaxRecordEntries);
     // The results grow as they are found: the caller's maximum may be far beyond what exists.
     results->clear();
-    std::vector<CorvaneFileEntry> batch(kBatchSize);
-
-    CorvaneSearchCondition condition{};
-    condition.channel = query.channel;
-    condition.recordType = query.recordType;
-    SplitTime(query.startTime, &condition.start);
-    SplitTime(query.endTime, &condition.end);
-    int32_t batchStart = query.startTime;
+    BatchWalk walk(query, findFiles);
 
     int found = -1;
-    while (found < maxResults) {
-        std::fill(batch.begin(), batch.end(), CorvaneFileEntry{});
-        int count = 0;
-        if (findFiles(condition, batch.data(), &count) <= 0)
-            break;
+    while (found < maxResults && walk.Next()) {
         if (found == -1)
             found = 0;
-        // The device's count is bounded by the batch it could fill.
-        count = std::clamp(count, 0, static_cast<int>(kBatchSize));
-
-        int32_t lastEnd = 0;
-        for (int i = 0; i < count && found < maxResults; ++i) {
+        for (int i = 0; i < walk.count && found < maxResults; ++i) {
             RecordFileEntry entry;
-            if (TakeEntry(query, batch[static_cast<size_t>(i)], &entry, &lastEnd)) {
+            if (TakeEntry(query, walk.batch[static_cast<size_t>(i)], &entry, &walk.lastEnd)) {
                 results->push_back(entry);
                 ++found;
             }
         }
-        if (count < kBatchSize || lastEnd > query.endTime)
-            break;
-        // The next batch starts one second after the last file; a device whose answers do not move
-        // the start forward would otherwise be asked the same question for ever.
-        if (lastEnd + 1 <= batchStart)
-            break;
-        batchStart = lastEnd + 1;
-        SplitTime(batchStart, &condition.start);
     }
     return found;
 }
@@ -110,7 +126,9 @@
                              std::vector<RecordFileEntry>* results) {
     if (query.recordType != 0 || results->empty())
         return;
-    std::map<FileKey, size_t> untyped;
+    const int maxResults = DeviceCountLimits::Bound(query.maxResults, DeviceCountLimits::kMaxRecordEntries);
+    // A long recording listed in two batches has two rows: both take its type.
+    std::multimap<FileKey, size_t> untyped;
     for (size_t i = 0; i < results->size(); ++i)
         untyped.emplace(KeyOf((*results)[i]), i);
     for (int type : kRecordTypes) {
@@ -118,15 +136,24 @@
             break;
         RecordQueryInfo typed = query;
         typed.recordType = type;
-        std::vector<RecordFileEntry> found;
-        if (Run(typed, findFiles, &found) < 0)
-            continue;
-        for (const RecordFileEntry& entry : found) {
-            auto it = untyped.find(KeyOf(entry));
-            if (it == untyped.end())
-                continue;
-            (*results)[it->second].recordType = static_cast<uint8_t>(type);
-            untyped.erase(it);
+        BatchWalk walk(typed, findFiles);
+        int found = 0;
+        while (found < maxResults && walk.Next()) {
+            int32_t listedStart = INT32_MIN;
+            for (int i = 0; i < walk.count && found < maxResults; ++i) {
+                RecordFileEntry entry;
+                if (!TakeEntry(typed, walk.batch[static_cast<size_t>(i)], &entry, &walk.lastEnd))
+                    continue;
+                ++found;
+                listedStart = entry.startTime;
+                const auto rows = untyped.equal_range(KeyOf(entry));
+                for (auto it = rows.first; it != rows.second; ++it)
+                    (*results)[it->second].recordType = static_cast<uint8_t>(type);
+                untyped.erase(rows.first, rows.second);
+            }
+            // The device lists oldest first: past the last file without a type, none is left to find.
+            if (untyped.empty() || listedStart > std::get<0>(untyped.rbegin()->first))
+                break;
         }
     }
 }
